The sliding-match checks in the VoiceSyncSimilarity tests repeat the same wrapping around every case: a comparison macro, a call to slidingSimilarityMatch, and a spelled-out SimilarityMatch that needs extra parentheses whenever it has values. The worked example also wraps each script text in QStringLiteral. The needle, the chunk and the expected numbers are hard to pick out, and a failure compares two whole structs without showing the score and the end offset as separate numbers. Each case should read as needle, haystack and expected match, and a failure should show both texts and the differing field. Every existing expectation must stay equally strict.

Each sliding-match check is written as EXPECT_EQ around a call to slidingSimilarityMatch, with a SimilarityMatch as the expected value. The data that matters is two texts and two numbers, and everything else is the same in all twelve checks. The form `(SimilarityMatch { 1.0, 12 })` needs its outer parentheses only because the preprocessor would otherwise split the macro argument at the comma inside the braces. With long texts this pushes the expected value onto a second line, as in the tie cases and in two of the worked-example cases.

The repetition also hurts when a check fails. SimilarityMatch is a plain struct with a double score, a std::int64_t endOffset and a defaulted operator==, and its header declares no stream operator or PrintTo. GoogleTest therefore probably falls back to printing the raw bytes of both objects. That output does not tell a maintainer whether the score or the offset is wrong, although the tie cases exist precisely to separate windows that share a score and differ in where they end.

I want one local function, expectSlidingMatch, which takes the needle, the haystack and the expected SimilarityMatch. Because it is a function and not a macro, a call can pass `{ 1.0, 12 }` directly, and `{}` stands for the default match of score 0 and end offset 0. The function calls slidingSimilarityMatch once and compares score and endOffset in two EXPECT_EQ statements. GoogleTest can print a double and an integer as numbers, so the failing field names itself.

The cost of a shared function is that a failure points to the line inside it and not to the test case. I cover that with SCOPED_TRACE, whose message contains both texts. No two sliding cases use the same pair of needle and haystack, so the message identifies the case. A std::source_location default argument would give the exact line, but it asks for more compiler support and more code than this needs. Giving SimilarityMatch a PrintTo in this file would fix the output but leave the repetition. It would also risk an inconsistent printer across translation units if another test prints the same type.

The strictness has to stay where it is. The defaulted operator== compares both fields exactly, so I use EXPECT_EQ on the score and not EXPECT_DOUBLE_EQ, which would accept a small difference. The expected scores in these cases are 0, 0.5, 0.75 and 1.0, all of which a double represents exactly. Checking the two fields covers the whole struct as it is declared today. If SimilarityMatch gains a field later, this function has to compare it as well.

The helper readable takes a const QString reference, which is why the worked example wraps its texts in QStringLiteral. ScriptParser::normalizedReadableText accepts a QStringView, so readable can accept one too, and a plain u"" literal then converts implicitly. It still returns a QString. When that temporary is passed on as a QStringView, it lives until the end of the full expression, which includes the whole call to expectSlidingMatch. I keep chunk as a named QString, and its ASSERT_EQ stays as it is.

Take the needle 子丑寅卯甲乙丙丁戊己庚辛 against the haystack that adds 宇宙洪荒日月, where the expected match is score 1.0 and end 12. If the tie rule regressed and the result became score 1.0 and end 16, the present check would report two unequal SimilarityMatch objects. With the new function the score comparison passes, the endOffset comparison fails with 16 against 12, and the trace shows both texts. For the needle 甲乙丙 against itself, the expected value is a default SimilarityMatch today and `{}` afterwards, so both forms require score 0 and end offset 0.

This concerns only how the cases are written and reported, so no new behaviour needs pinning down. Every needle, haystack and expected pair must carry over unchanged, and the comments about candidate lengths and window ends still describe the cases below them. The texts are the risky part, because one dropped character would alter a candidate length, so I keep each literal exactly as it stands.

@@ -9,7 +9,16 @@
 
 namespace {
 
-QString readable(const QString &text)
+// Compares field by field, so that a failure shows the numbers; the trace tells the cases apart.
+void expectSlidingMatch(QStringView needle, QStringView haystack, const SimilarityMatch &expected)
+{
+    SCOPED_TRACE(QStringLiteral("needle '%1', haystack '%2'").arg(needle, haystack).toStdString());
+    const SimilarityMatch match = slidingSimilarityMatch(needle, haystack);
+    EXPECT_EQ(match.score, expected.score);
+    EXPECT_EQ(match.endOffset, expected.endOffset);
+}
+
+QString readable(QStringView text)
 {
     return ScriptParser::normalizedReadableText(text);
 }
@@ -31,41 +40,36 @@
 
 TEST(VoiceSyncSimilarity, WorkedExample)
 {
-    const QString chunk = readable(QStringLiteral("今天這支影片，我想跟你聊一個很多人做 AI 工具時會忽略的問題。"));
+    const QString chunk = readable(u"今天這支影片，我想跟你聊一個很多人做 AI 工具時會忽略的問題。");
     ASSERT_EQ(chunk, QStringLiteral("今天這支影片我想跟你聊一個很多人做ai工具時會忽略的問題"));
-    EXPECT_EQ(slidingSimilarityMatch(readable(QStringLiteral("我想跟你聊一個很多人做AI")), chunk),
-        (SimilarityMatch { 1.0, 19 }));
-    EXPECT_EQ(slidingSimilarityMatch(readable(QStringLiteral("今天這支影片我想跟你聊")), chunk),
-        (SimilarityMatch { 1.0, 12 }));
-    EXPECT_EQ(slidingSimilarityMatch(u"第一段第二句", chunk), SimilarityMatch {});
+    expectSlidingMatch(readable(u"我想跟你聊一個很多人做AI"), chunk, { 1.0, 19 });
+    expectSlidingMatch(readable(u"今天這支影片我想跟你聊"), chunk, { 1.0, 12 });
+    expectSlidingMatch(u"第一段第二句", chunk, {});
 }
 
 TEST(VoiceSyncSimilarity, TooShortNeedlesAndEmptyHaystacksGiveNothing)
 {
-    EXPECT_EQ(slidingSimilarityMatch(u"甲乙丙", u"甲乙丙"), SimilarityMatch {});
+    expectSlidingMatch(u"甲乙丙", u"甲乙丙", {});
     // 4 to 7 characters make no candidate even when every character is present.
-    EXPECT_EQ(slidingSimilarityMatch(u"甲乙丙丁戊己庚", u"甲乙丙丁戊己庚"), SimilarityMatch {});
-    EXPECT_EQ(slidingSimilarityMatch(u"甲乙丙丁戊己庚辛", u""), SimilarityMatch {});
+    expectSlidingMatch(u"甲乙丙丁戊己庚", u"甲乙丙丁戊己庚", {});
+    expectSlidingMatch(u"甲乙丙丁戊己庚辛", u"", {});
     // Nothing in common: no end either.
-    EXPECT_EQ(slidingSimilarityMatch(u"甲乙丙丁戊己庚辛", u"子丑寅卯辰巳午未申酉戌亥"), SimilarityMatch {});
+    expectSlidingMatch(u"甲乙丙丁戊己庚辛", u"子丑寅卯辰巳午未申酉戌亥", {});
 }
 
 TEST(VoiceSyncSimilarity, ShortChunksAreComparedWhole)
 {
-    EXPECT_EQ(slidingSimilarityMatch(u"甲乙丙丁戊己庚辛", u"甲乙丙丁"), (SimilarityMatch { 0.5, 4 }));
-    EXPECT_EQ(slidingSimilarityMatch(u"甲乙丙丁戊己庚辛", u"辛庚己戊丁丙乙甲"), (SimilarityMatch { 1.0, 8 }));
+    expectSlidingMatch(u"甲乙丙丁戊己庚辛", u"甲乙丙丁", { 0.5, 4 });
+    expectSlidingMatch(u"甲乙丙丁戊己庚辛", u"辛庚己戊丁丙乙甲", { 1.0, 8 });
 }
 
 TEST(VoiceSyncSimilarity, TiesKeepTheEarlierWindowAndTheShorterCandidate)
 {
     // The needle's characters appear twice: the first complete window wins (12 wide, end 12).
-    EXPECT_EQ(slidingSimilarityMatch(u"甲乙丙丁戊己庚辛", u"甲乙丙丁戊己庚辛子丑寅卯甲乙丙丁戊己庚辛"),
-        (SimilarityMatch { 1.0, 12 }));
+    expectSlidingMatch(u"甲乙丙丁戊己庚辛", u"甲乙丙丁戊己庚辛子丑寅卯甲乙丙丁戊己庚辛", { 1.0, 12 });
     // The 8- and the 12-character candidate both score 1.0; the 8-character one ends at 12, the
     // 12-character one would end at 16.
-    EXPECT_EQ(slidingSimilarityMatch(u"子丑寅卯甲乙丙丁戊己庚辛", u"子丑寅卯甲乙丙丁戊己庚辛宇宙洪荒日月"),
-        (SimilarityMatch { 1.0, 12 }));
+    expectSlidingMatch(u"子丑寅卯甲乙丙丁戊己庚辛", u"子丑寅卯甲乙丙丁戊己庚辛宇宙洪荒日月", { 1.0, 12 });
     // A longer candidate replaces a shorter one only when it scores strictly higher.
-    EXPECT_EQ(slidingSimilarityMatch(u"子丑寅卯辰巳午未甲乙丙丁戊己庚辛", u"子丑寅卯辰巳午未甲乙丙丁"),
-        (SimilarityMatch { 0.75, 12 }));
+    expectSlidingMatch(u"子丑寅卯辰巳午未甲乙丙丁戊己庚辛", u"子丑寅卯辰巳午未甲乙丙丁", { 0.75, 12 });
 }
